The status texts should follow what content packages do to the build menu. Today, when a package takes a button out, buildings of that type already on the map lose their name, although Halvoria's menu still has one. The same happens when a package leaves a button without a name. In the other direction, a button that a package adds does not name the tiles of a landscape piece, shore wall, shore tower, dwelling or native hut. Such tiles should show the added button's name. Crop tiles, and every text under Halvoria's own menu, must stay as they are.

menu_name asks ui::build_menu() for the category that contains the building and returns whatever that category calls it. If no category contains it, the function walks kLandscapeLines and returns a line of "LANDSCHAFT", and after that it returns an empty string. So the only menu it ever consults is the one in use.

That menu is not fixed. It is Halvoria's until a set of packages replaces it, and a package can move, add or remove a button. Removing a button stops the player from building more of that type, but it does not take existing buildings off the map. For those, category_of returns null, the id is normally not among the 17 landscape pieces, and the result is empty. The name itself has not gone anywhere: ui::original_build_menu() still has the button and its section.

There is a second way to lose the name. A button with a name_index of -1 uses its own name field, and that field may be empty. menu_name returns the category's answer without looking at it, so an empty name ends the search, although Halvoria's menu may have a good one. I want an empty answer to count as no answer, so that one rule covers both cases.

tile_status has the opposite problem with buttons that a package adds. landscape_name calls menu_name only when type->kind is kRoad, kSquare or kPier, so any other landscape piece stays silent even when the menu in use has a named button for it. Shore variants go through menu_name_beside, which names them after another record and does not look at their own id. Dwellings and native huts probably get fixed lines from their cases of the switch. In each of these, a player can build something under one name and then read another name, or none, on the tile.

For the missing names I split the lookup into button_name, which takes the menu as a parameter, and landscape_line, which holds the loop over kLandscapeLines. menu_name then becomes three attempts in order: the menu in use, the landscape lines, and Halvoria's menu. Passing the menu in means that the same code reads both definitions, and the comment about the unchecked dereference of index_of stays with the one place where it applies.

The order matters for compatibility. The menu in use stays first, because a package that renames a button should win. The landscape lines stay ahead of Halvoria's menu because they already answer today when the menu in use has no button. If an id were in both, trying Halvoria's menu second would change a text that exists now. As the last step, the new lookup can only replace an empty string.

For the tiles I need to know which buttons a package added. Simply preferring any button in the menu in use would be wrong: Halvoria's menu probably contains dwellings and perhaps shore pieces as well, and their tiles would change their text without any package. added_button_name therefore first asks whether Halvoria's menu has the building and returns an empty string if it does. Only a building that is unknown to that menu gets its button name from the menu in use.

I considered calling this helper in each case of the switch, but then the same two lines would be repeated for landscape, dwellings, natives, towers and walls. One check just after kind is read covers them together. kRawMaterial and kGrowing are excluded, because their text describes what grows on the tile, and replacing that with a button name would take information away. Ordinary buildings pass through the check too, but menu_name would already find the same button first, so their result is the same.

Take a building of an ordinary kind whose button a package removes, with an id outside kLandscapeLines. Under the present lines category_of gives null, the loop finds nothing, and menu_name returns an empty string. Under the new lines the first two attempts are empty as well, and the third returns the name that Halvoria's category gives it, for example "Chapel" if that is the line in its section.

Now take piece 22203, whose landscape line is index 2, with production kind kLandscape and a kind that is not a road, square or pier. Suppose a package gives it a button named "Old Well". Today menu_name(22203, texts) already returns "Old Well", but landscape_name never calls it for such a kind, so the tile is blank. With the check in front of the switch, added_button_name finds no button in Halvoria's menu, reads "Old Well" from the menu in use, and tile_status returns it.

Without packages both menus are the same, so added_button_name is always empty and the last attempt in menu_name repeats a lookup that has already failed. If an added button has no name, the empty string lets the switch run as before. A shore piece without an added button still takes its neighbour's name, and it gains from the fallback when the neighbour's button is the one removed, because menu_name_beside goes through menu_name. No pointer into either menu outlives the call, which matters because a package change replaces the menu in use.

Tests should set a menu with set_build_menu and restore it afterwards. I would pin down a removed button, a button with an empty name, and a landscape id without a button that still gives its "LANDSCHAFT" line. For tiles, I would add buttons for a silent landscape piece, a shore wall and a dwelling, and expect the button's name each time. A crop tile with an added button should keep its raw material text, and a dwelling that Halvoria's menu already has should keep its present text. The existing expectations for menu_name and tile_status should hold unchanged under the default menu.

@@ -3,8 +3,10 @@
  * one line of a text section. tile_status goes from coordinates to a map cell, from the cell's
  * graphic to a building record, and from the record's production kind to menu_name, raw_material
  * or a fixed line. raw_material passes grass and tree tiles on to fertility_line, which composes
- * its text from the island's crops. Nothing is kept between calls, and a failed lookup ends in an
- * empty string, not an error.
+ * its text from the island's crops. Packages may change the build menu: a button they add names the
+ * tiles of its building, crops aside, and a building whose button they take out keeps its name from
+ * Halvoria's menu. Nothing is kept between calls, and a failed lookup ends in an empty string, not
+ * an error.
  */
 #include "app/screen/status_texts.h"
 
@@ -58,7 +60,8 @@
 constexpr std::uint8_t kFirstRawWare = 45;
 
 // clang-format off
-// Landscape pieces outside the build menu and their line of "LANDSCHAFT".
+// Landscape pieces outside Halvoria's build menu and their line of "LANDSCHAFT". A package may still
+// give one of them a button, whose name then comes first.
 constexpr std::array<std::pair<std::uint32_t, std::size_t>, 17> kLandscapeLines = {{
     {22201, 0}, {22202, 1}, {22203, 2}, {22204, 3}, {22205, 4},
     {22231, 5}, {22232, 6}, {22233, 7}, {22234, 8}, {22235, 9},
@@ -75,6 +78,32 @@
     // and not a read outside the vector.
     const std::vector<std::string>& lines = texts.section(section);
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// The name of the building's button in `menu`; empty when the menu has no button for the building or
+// the button has no name.
+std::string button_name(const ui::BuildMenuDefinition& menu, std::uint32_t building,
+                        const assets::TextTable& texts) {
+    const ui::BuildCategory* category = menu.category_of(building);
+    if (category == nullptr) return {};
+    // The unchecked dereference relies on category_of returning only a category that contains the
+    // building.
+    return category->name(*category->index_of(building), texts.section(category->section));
+}
+
+// The name of a button that a package added to the menu in use. Empty for a building that Halvoria's
+// menu has as well: its tiles keep the text of their production kind.
+std::string added_button_name(std::uint32_t building, const assets::TextTable& texts) {
+    if (ui::original_build_menu().category_of(building) != nullptr) return {};
+    return button_name(ui::build_menu(), building, texts);
+}
+
+// The building's line of "LANDSCHAFT"; empty for a building outside kLandscapeLines.
+std::string landscape_line(std::uint32_t building, const assets::TextTable& texts) {
+    for (const auto& [id, index] : kLandscapeLines) {
+        if (id == building) return line(texts, "LANDSCHAFT", index);
+    }
+    return {};
 }
 
 // A player number beyond the island's list counts as not having explored it.
@@ -157,7 +186,8 @@
 }
 
 // Names a piece after another record of the table, for variants that have no name of their own to
-// look up; empty when the offset leaves the table.
+// look up; tile_status looks for a button added for the variant itself before it comes here. Empty
+// when the offset leaves the table or the other record has no name.
 std::string menu_name_beside(const assets::BuildingTable& buildings, const assets::BuildingType& type,
                              std::int64_t offset, const assets::TextTable& texts) {
     const assets::BuildingType* other = record_beside(buildings, type, offset);
@@ -167,16 +197,11 @@
 }  // namespace
 
 std::string menu_name(std::uint32_t building, const assets::TextTable& texts) {
-    const ui::BuildMenuDefinition& menu = ui::build_menu();
-    if (const ui::BuildCategory* category = menu.category_of(building)) {
-        // The unchecked dereference relies on category_of returning only a category that contains
-        // the building.
-        return category->name(*category->index_of(building), texts.section(category->section));
-    }
-    for (const auto& [id, index] : kLandscapeLines) {
-        if (id == building) return line(texts, "LANDSCHAFT", index);
-    }
-    return {};
+    if (std::string name = button_name(ui::build_menu(), building, texts); !name.empty()) return name;
+    if (std::string name = landscape_line(building, texts); !name.empty()) return name;
+    // A package may have taken the button out or left it without a name, while buildings of the type
+    // still stand on the map.
+    return button_name(ui::original_build_menu(), building, texts);
 }
 
 std::string unit_status(const sim::World& world, const ui::UnitRef& unit, const assets::FigureTable& figures,
@@ -231,8 +256,9 @@
     const assets::BuildingType* type = sim::type_of_graphic(buildings, cell.graphic);
     if (type == nullptr) return {};
 
-    // Only roads, squares and piers are named here. It reads `type` through a reference and may be
-    // called only after the null check above.
+    // Only roads, squares and piers are named here; a button added for another landscape piece is
+    // found before this is called. It reads `type` through a reference and may be called only after
+    // the null check above.
     const auto landscape_name = [&]() {
         const std::int32_t kind = type->kind;
         return kind == landscape::kRoad || kind == landscape::kSquare || kind == landscape::kPier
@@ -242,6 +268,13 @@
     // This is the production kind, a different numbering from `type->kind`: 13 is a dwelling here
     // but a square there, and 30 a way here but a pier there.
     const std::int32_t kind = type->production_kind;
+    // A button that a package added names the tiles of its building, ahead of the text that a
+    // dwelling, a native hut, a shore piece or a landscape piece gets from its kind. Crops are left
+    // to raw_material, because their text tells what grows there.
+    if (kind != production::kRawMaterial && kind != production::kGrowing) {
+        std::string added = added_button_name(type->id, texts);
+        if (!added.empty()) return added;
+    }
     switch (kind) {
         case production::kRawMaterial:
             return raw_material(*type, island, climates, player, texts);
